The setup field table depends on rules that only comments state. Names and screen and key pairs must be distinct, offsets and sizes must fit their record, choice words must match their stored values, and door types 3 and 4 must keep their meaning. If someone breaks one while adding or reordering an entry, the program still builds, and setup may show or overwrite the wrong setting in saved files. The build should stop with a message that says which rule is broken, and point to the table entry where possible. What setup shows and stores must stay the same.

The table addresses record bytes directly: each entry carries a file, an offset and a size, and the comment above kFields says that an offset paired with the wrong file writes over another record's bytes. The same comment says that names and screen and key pairs must differ, because lookups return the first match. These are conditions on constant data, but nothing tests them. A maintainer who misses one gets a clean build and a setup program that quietly edits the wrong thing.

A duplicate key shows how silent this is. Suppose I add a second flag to the maint screen and leave its key as 'A', the key that heal_everything already has. Under the present lines this compiles, and a lookup by screen and key always returns heal_everything, so the new field cannot be reached through its key. With the new checks, FirstClash(SameKey) returns the index of the new entry instead of kFieldCount, and the build stops with the message that two fields share a screen and key.

The choice words have the same weakness. The comment above kEncodings warns that a word's index is the byte stored in the record, so reordering words changes what saved settings mean. If the list became "auto", "utf8", "cp437", a saved byte of 1, which is kEncodingCp437, would be shown as "utf8", and the build would not object. Comparing kEncodings[kEncodingCp437] with "cp437" catches that. The same comparison for kLineModes ties its words to NodeLineMode.

All the data involved is constexpr or can be read in a constant expression, so the natural place for a diagnostic is a static_assert. A check at start-up, or a line written to standard error, would report the mistake only once someone runs setup, and the output could land in the middle of a full-screen display. A unit test could cover the rules too, but it would report later than the compiler and would have to reach kFields through the public interface.

A bare static_assert says which rule failed but not which entry broke it. For that reason FirstBreaking and FirstClash return an index rather than a bool, and kFieldCount stands for no offender. Several compilers print both sides of a failed comparison, so the number on the left then identifies the entry. Where a compiler does not print them, the message still names the rule, and that is already much more than a silent build gives.

Sizes need a rule for each kind. A text size counts characters and its length is a single byte, so HasWrongSize accepts 1 to 255, and 255 has to remain legal because a string of that capacity still fits its length byte. A number may take one or two bytes. Flags, choices and door types take exactly one byte. Anything else is refused at build time, before a reader or writer of the field has to guess how to treat an unexpected size.

The bounds check has to include the length byte, so StoredBytes gives size plus one for text and path fields and the plain size for the other kinds. Take encoding, which sits at offset 193 of a NodeConfig of 194 bytes. With size 1 it ends exactly at 194 and passes. If its size were changed to 2, HasWrongSize would refuse it as a choice, and LeavesRecord would also fail because 195 is greater than 194.

Overlap deserves its own check because copying an entry and forgetting to change offsetof is an easy mistake, and the result still lies inside the record. Overlap compares half-open byte ranges within the same file, so neighbours that touch do not count as overlapping. Equal offsets in different files are also fine, since they refer to different records. With a copied offset, the build now fails at the later of the two entries, where today both would edit the same bytes.

These checks do not prove that an entry names the right file. An offset taken from a small record can fit inside a larger one without touching any other entry there. I considered tying each screen to one file, but that would be a new rule that the table does not state, and pause_delay_ms probably already shows that screens and records are not the same thing. The comment above the table therefore says plainly when a wrong pairing is noticed, so nobody relies on more than the checks give.

HasWrongChoices covers two things. A kChoice entry must have words and an entry of another kind must have none, which is exactly what the modulo in CycleChoice depends on. It also refuses capital letters in a word, because SetFieldFromText lowercases the text it receives before comparing it with the words. A word written as "UTF8" could never be given on the command line. The comment in CycleChoice should now point at the check instead of merely asserting the fact.

The door types carry bare numbers. SetDoorType compares with 4 to set wfc_mode, MakeLocalNode passes 3, and the path case of FieldDisplay tests both, while the list in DoorTypes decides what those positions mean. If a row were inserted before "Local", MakeLocalNode would still pass 3 and would silently give the node a different type. An assertion on literal numbers would only repeat the duplication, so I name the two numbers once and use the names both in those functions and in the assertions beside the list.

The list has one more gap. Its array is declared with kDoorTypeCount elements, so raising the count without adding a row leaves the last element value-initialised, with an empty name. That would offer a door type with no name. Checking that the last name is not empty reports this. The opposite mistake, with more rows than the count, is already a compile error, because an array cannot take more initialisers than it has elements.

Runtime results do not change. kLocalDoorType is 3 and kLoginDoorType is 4, so SetDoorType(node, 4) still sets wfc_mode and MakeLocalNode still stores 3 and clears it. FieldDisplay still answers "Not needed" for a path when the door type is 3 or 4, and the stored path otherwise. The screens and the command line call these functions with the same signatures and need no change. The checks leave no work for the running program, because they are evaluated during compilation.

The compiler carries most of the testing, since building the file proves that the present table satisfies the rules. Beyond that, a test should pin down the behaviour around the named door types: wfc_mode is set for 4 and cleared after MakeLocalNode, and the path reads "Not needed" for 3 and 4 but not for 1. To try the diagnostics themselves, it is enough to break one entry temporarily for each rule and confirm that the expected message appears.

@@ -26,6 +26,17 @@
 // A choice's word index is the byte stored in the record, so reordering or inserting words changes
 // what saved settings mean.
 constexpr std::string_view kEncodings[] = {"auto", "cp437", "utf8"};
+
+static_assert(kLineModes[kLineAuto] == "auto" && kLineModes[kLineTelnet] == "telnet" &&
+                  kLineModes[kLineRaw] == "raw",
+              "kLineModes is out of step with the values of NodeLineMode");
+static_assert(kEncodings[kEncodingAuto] == "auto" && kEncodings[kEncodingCp437] == "cp437" &&
+                  kEncodings[kEncodingUtf8] == "utf8",
+              "kEncodings is out of step with the values of NodeEncoding");
+
+// The door types with rules of their own; DoorTypes checks that its list agrees with them.
+constexpr int kLocalDoorType = 3;
+constexpr int kLoginDoorType = 4;
 
 // The second help line shared by every recovery field, under its own help line.
 constexpr std::string_view kRecoveryRange = "from 0 to 255. 0 to disable recovery";
@@ -53,6 +64,8 @@
 // with the wrong file writes over another record's bytes. Names must differ, and so must the
 // screen and key pairs, because lookups return the first match. A text size counts characters, and
 // the record holds one more byte for the length. A number of size 2 is two little-endian bytes.
+// The static_asserts after the table check these rules while compiling. An offset paired with the
+// wrong file is noticed only when the field leaves that record or overlaps another entry in it.
 constexpr SetupField kFields[] = {
     {"sysop_name", SettingsFile::kNode, SetupScreen::kNode, 'A', " Sysop Name               ",
      FieldKind::kText, offsetof(NodeConfig, sysop_name), 36, 33},
@@ -139,6 +152,82 @@
      FieldKind::kFlag, offsetof(MaintSettings, heal_everything), 1, 0},
 };
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index of the first entry that breaks a rule, or kFieldCount when none does. An index rather
+// than a bool, so that a compiler which prints both sides of a failed comparison names the entry.
+constexpr std::size_t FirstBreaking(bool (*breaks)(const SetupField&)) {
+    std::size_t i = 0;
+    while (i < kFieldCount && !breaks(kFields[i])) ++i;
+    return i;
+}
+
+// The same for rules between two entries: the index of the first one that clashes with an
+// earlier one.
+constexpr std::size_t FirstClash(bool (*clash)(const SetupField&, const SetupField&)) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kFields[j], kFields[i])) return i;
+        }
+    }
+    return kFieldCount;
+}
+
+constexpr bool IsText(const SetupField& field) {
+    return field.kind == FieldKind::kText || field.kind == FieldKind::kPath;
+}
+
+// The bytes the field takes in its record, with the length byte of a text.
+constexpr std::size_t StoredBytes(const SetupField& field) {
+    return IsText(field) ? field.size + 1 : field.size;
+}
+
+constexpr bool HasWrongSize(const SetupField& field) {
+    // The length of a text is one byte, so 255 characters are the most it can count.
+    if (IsText(field)) return field.size < 1 || field.size > 255;
+    if (field.kind == FieldKind::kNumber) return field.size != 1 && field.size != 2;
+    return field.size != 1;
+}
+
+constexpr bool LeavesRecord(const SetupField& field) {
+    const std::size_t record = field.file == SettingsFile::kNode   ? sizeof(NodeConfig)
+                               : field.file == SettingsFile::kGame ? sizeof(GameSettings)
+                                                                   : sizeof(MaintSettings);
+    return field.offset + StoredBytes(field) > record;
+}
+
+constexpr bool HasWrongChoices(const SetupField& field) {
+    if (field.choices.empty() == (field.kind == FieldKind::kChoice)) return true;
+    // SetFieldFromText lowercases the typed word, so a word with a capital would never match.
+    for (const std::string_view word : field.choices) {
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z') return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SameName(const SetupField& a, const SetupField& b) {
+    return a.name == b.name;
+}
+
+constexpr bool SameKey(const SetupField& a, const SetupField& b) {
+    return a.screen == b.screen && a.key == b.key;
+}
+
+constexpr bool Overlap(const SetupField& a, const SetupField& b) {
+    return a.file == b.file && a.offset < b.offset + StoredBytes(b) &&
+           b.offset < a.offset + StoredBytes(a);
+}
+
+static_assert(FirstBreaking(HasWrongSize) == kFieldCount, "a setup field's size is wrong for its kind");
+static_assert(FirstBreaking(LeavesRecord) == kFieldCount, "a setup field runs past its record");
+static_assert(FirstBreaking(HasWrongChoices) == kFieldCount,
+              "a choice lacks words or has a capital in one, or another kind has words");
+static_assert(FirstClash(SameName) == kFieldCount, "two setup fields share a name");
+static_assert(FirstClash(SameKey) == kFieldCount, "two setup fields share a screen and key");
+static_assert(FirstClash(Overlap) == kFieldCount, "two setup fields overlap in their record");
+
 // The bytes of the field in its record; const records give const bytes.
 template <class Records>
 auto* FieldBytes(const SetupField& field, Records& records) {
@@ -272,6 +361,12 @@
         {"Internal login system", " Internal login system", "the game's own logon"},
         {"Door32.sys", " Door32.sys", "door32.sys"},
     };
+    static_assert(!kDoorTypes[kDoorTypeCount - 1].name.empty(),
+                  "kDoorTypeCount is larger than the list of door types");
+    static_assert(kDoorTypes[kLocalDoorType - 1].name == "Local",
+                  "kLocalDoorType does not point at the local door type");
+    static_assert(kDoorTypes[kLoginDoorType - 1].name == "Internal login system",
+                  "kLoginDoorType does not point at the internal login system");
     return kDoorTypes;
 }
 
@@ -293,13 +388,14 @@
 
 void SetDoorType(NodeConfig& node, int door_type) {
     node.door_type = static_cast<std::uint8_t>(door_type);
-    // wfc_mode follows the door type: it is set for type 4 and cleared for every other type.
-    node.wfc_mode = door_type == 4;
+    // wfc_mode follows the door type: it is set for the internal login system and cleared for
+    // every other type.
+    node.wfc_mode = door_type == kLoginDoorType;
 }
 
 void MakeLocalNode(NodeConfig& node) {
     // Goes through SetDoorType so that wfc_mode is cleared as well.
-    SetDoorType(node, 3);
+    SetDoorType(node, kLocalDoorType);
 }
 
 std::string FieldDisplay(const SetupField& field, const SetupRecords& records) {
@@ -308,8 +404,10 @@
             return GetText(field, records);
         case FieldKind::kPath: {
             const int door_type = records.node.door_type;
-            // Types 3 and 4 show "Not needed", but the stored path is kept.
-            return door_type == 3 || door_type == 4 ? "Not needed" : GetText(field, records);
+            // The local type and the internal login system show "Not needed", but the stored path
+            // is kept.
+            const bool unused = door_type == kLocalDoorType || door_type == kLoginDoorType;
+            return unused ? "Not needed" : GetText(field, records);
         }
         case FieldKind::kFlag: {
             const bool on = FieldBytes(field, records)[0] != 0;
@@ -360,7 +458,7 @@
 
 void CycleChoice(const SetupField& field, SetupRecords& records) {
     // Wraps from the last word back to the first, so "raw" goes to "auto". The modulo needs a
-    // non-empty word list, which only kChoice entries have.
+    // non-empty word list, which HasWrongChoices demands of kChoice entries and refuses to others.
     const std::size_t next = (ChoiceIndex(field, records) + 1) % field.choices.size();
     FieldBytes(field, records)[0] = static_cast<unsigned char>(next);
 }
